The store promises that its calls may come from any thread at once, but the tests hold it to that for new entries and nothing else. We want the same assurance for rewriting, deleting and moving: threads doing these at the same time must not mix their texts, lose each other's work or undo each other's steps. The fixture's log text is also appended to by several threads without protection, so the thread test itself is not sound. Make that safe, and check that every concurrent save is logged. Existing checks must stay as strict as they are.

The header of the store says that calls may come from any thread at once, with SQLite's file locks ordering the writers. The only test of that promise is WritersOnSeveralThreadsAllLand, which starts four threads that each add 25 entries. It checks that no thread ended with an exception, that the total is 100 and that the places are exactly 1 to 100. An insert is only one of the ways the store writes, and the other ways fail differently.

Moving is the most exposed of them. A move swaps two neighbours and renumbers the list, as the places 1 to 4 after the gaps in MovingSwapsNeighboursAndRenumbers show. If a move read the order before it held the write lock, it could write back an order that another thread has just changed. That step would be lost with no error, and the places would still run without a gap. A check on places alone would therefore miss it.

The fixture has a weakness of its own. The function it hands to setup appends to log_, a plain std::string, with no lock. Saving logs a line, so in the existing thread test that function is called from four threads. The header promises a lock for the settings, but it says nothing about serialising calls to the log function, so I have to assume that two appends can overlap. That is a data race in the test, and it could corrupt the string or crash without any fault in the store.

I fix that first, with a std::mutex beside log_ and a std::lock_guard in the function. The function only appends and never calls back into the store, so the extra lock cannot deadlock against one the store may hold. Checks that read log_ after the threads have been joined need no lock, because the join already orders the appends before the read.

The thread handling now sits inside the one test: the vector of threads, one error slot per thread, the catch inside the lambda and the joins. Three more tests would copy all of it, and the catch is easy to forget, although an exception that escapes a thread ends the process. I move it into the fixture as on_threads, which takes the work as a function of the thread number. The count of four becomes a constant of the fixture.

The helper also holds the threads back until all of them exist. At present, the first thread starts on its inserts while the others are still being created, so short work could be nearly finished before the last thread begins. A std::promise with a shared future is enough for this, and each thread keeps its own copy of the future. It does not guarantee a particular interleaving, but it makes overlap far more likely. I prefer it to std::latch, because nothing in the lines I am changing tells me that the build uses C++20.

The work functions contain no GoogleTest checks. Checks from other threads are not safe on every platform, so the existing test collects error texts and compares them after the joins. I keep that rule: on_threads compares the error slots itself, and each test looks at the store once the helper has returned.

For moving, I want a result that is the same however the threads interleave. Each thread gets a block of eight neighbouring entries and moves the first one down seven times. It never leaves its block, so the blocks cannot affect each other's final order. Thread 0 starts with 0-0, 0-1 and so on up to 0-7, and must end with 0-1 to 0-7 followed by 0-0. The other three blocks follow the same pattern.

That makes a lost step visible. If thread 1 wrote back an order it had read before one of thread 0's moves, 0-0 would end one entry too high, for example before 0-7 instead of after it. The comparison of the questions catches this, while the comparison of the places with 1 to 32 catches duplicates and gaps. Letting all threads move the same entry would be simpler, but the final order would then depend on which moves met an end of the list, and little could be said about it.

For rewriting, every thread writes one shared entry and one of its own, 15 times each, using the same text for question, answer and category. On the shared entry the last writer wins, and I cannot know which thread that is. The last save of all must still be some thread's final one, so the question has to be one of the four texts ending in の14. If the answer or category came from another save, it would differ from the question. Each thread's own entry must hold exactly that thread's final text, and the total must remain five.

For deleting, each thread alternates between removing one of its ten old entries and adding a new one. Mixing the two is stronger than deletion alone, because a deletion that hit the wrong row would remove a new entry or the one meant to stay. An id might be handed out again after its row is gone, depending on the schema. That does no harm here, since each old id is deleted exactly once, and this happens before the id could be reused. The result must be 残る plus 40 new questions. The order of the new ones depends on the scheduling, so I sort both lists before comparing them.

The existing writers test keeps its 25 entries per thread and all its checks. With the log protected, it can also look for the line of each save. Today the questions look like スレッド0の1, and a search for that text would also match スレッド0の10, so a missing line could go unnoticed. I end each question with 番, so that スレッド0の1番 matches only its own line. The prefix is the registration message with [faq] in front, which the store writes for a new entry.

All these expectations rest on the header's statement that each function works in one transaction, and on SqliteTransaction taking the write lock at the start. The implementation of move and delete_items probably follows that, but it is worth confirming when the tests are first run. Lock waits should not be a problem, since a connection waits up to 10000 milliseconds and the busiest test makes 120 small saves.

Nothing changes for the program, because only the tests and their fixture are involved. The standard headers for the algorithms, function wrapper, future and mutex are included directly. The opening comment mentions only writers on several threads, so I extend it to cover rewriting, deleting and moving as well.

@@ -1,11 +1,15 @@
 // The FAQ store on a real SQLite file in a temporary program folder: listing,
 // saving, deleting, moving, seeding once, a table name that is not plain,
-// and writers on several threads at once.
+// and several threads that write, rewrite, delete and move at once.
 #include "faq/faq_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,11 @@
     args.bundle = path_to_utf8(here_ / "_internal");
     // The function holds `this`, so it must not stay in the settings once the fixture is gone;
     // TearDown resets them while log_ still exists.
-    args.log = [this](std::string_view line) { log_ += std::string(line) + "\n"; };
+    // It is called on whatever thread calls the store, hence the lock.
+    args.log = [this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(log_mutex_);
+      log_ += std::string(line) + "\n";
+    };
     faq::setup(args);
   }
   void TearDown() override { faq::reset_settings(); }
@@ -69,7 +77,35 @@
     return 0;
   }
 
+  static constexpr int THREADS = 4;
+
+  // Calls work(0) to work(THREADS - 1), each on a thread of its own, and waits for all of them. The
+  // threads are held back until the last one exists, so that short work overlaps too. The work
+  // itself makes no GoogleTest checks; the caller looks at the store afterwards.
+  static void on_threads(const std::function<void(int)>& work) {
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    // One slot per thread, so the writes need no lock; they are read only after the joins. The
+    // exception has to be caught inside the thread, as one that escapes ends the process.
+    std::vector<std::string> errors(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([t, go, &work, &errors] {
+        go.wait();
+        try {
+          work(t);
+        } catch (const std::exception& e) {
+          errors[static_cast<std::size_t>(t)] = e.what();
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+    for (const std::string& e : errors) EXPECT_EQ(e, "");
+  }
+
   TempDir here_;
+  std::mutex log_mutex_;
   std::string log_;
 };
 
@@ -160,6 +196,39 @@
   EXPECT_THROW(faq::save({{"id", "abc"}, {"question", "x"}}), std::runtime_error);
 }
 
+TEST_F(FaqStore, RewritersOnSeveralThreadsNeverMixTheirTexts) {
+  constexpr int EACH = 15;
+  const auto text = [](int t, int i) {
+    return "スレッド" + std::to_string(t) + "の" + std::to_string(i);
+  };
+  const std::int64_t shared = add("共有")["id"];
+  std::vector<std::int64_t> own;
+  std::vector<std::string> last;
+  for (int t = 0; t < THREADS; ++t) {
+    own.push_back(add("専用")["id"]);
+    last.push_back(text(t, EACH - 1));
+  }
+  on_threads([&](int t) {
+    for (int i = 0; i < EACH; ++i) {
+      const std::string s = text(t, i);
+      for (const std::int64_t id : {shared, own[static_cast<std::size_t>(t)]})
+        faq::save({{"id", id}, {"question", s}, {"answer", s}, {"category", s}});
+    }
+  });
+  const json list = faq::list_items();
+  ASSERT_EQ(list["total"], THREADS + 1);
+  // Which thread wrote the shared entry last is open, but it was with that thread's last text.
+  const std::string winner = list["items"][0]["question"];
+  EXPECT_EQ(std::count(last.begin(), last.end(), winner), 1) << winner;
+  last.insert(last.begin(), winner);
+  EXPECT_EQ(questions(list), last);
+  // The three fields of an entry always come from one and the same save.
+  for (const json& item : list["items"]) {
+    EXPECT_EQ(item["answer"], item["question"]);
+    EXPECT_EQ(item["category"], item["question"]);
+  }
+}
+
 TEST_F(FaqStore, DeletingCountsTheIdsGiven) {
   add("一");
   const std::int64_t two = add("二")["id"];
@@ -174,6 +243,32 @@
   EXPECT_THROW(faq::delete_items({"x"}), std::runtime_error);
 }
 
+TEST_F(FaqStore, DeletersAndWritersOnSeveralThreadsLeaveEachOtherAlone) {
+  constexpr int EACH = 10;
+  const auto fresh = [](int t, int i) {
+    return "新規" + std::to_string(t) + "の" + std::to_string(i);
+  };
+  add("残る");
+  std::vector<std::vector<std::int64_t>> old_ids(THREADS);
+  for (std::vector<std::int64_t>& ids : old_ids)
+    for (int i = 0; i < EACH; ++i) ids.push_back(add("消える")["id"]);
+  on_threads([&](int t) {
+    int i = 0;
+    for (const std::int64_t id : old_ids[static_cast<std::size_t>(t)]) {
+      faq::delete_items(json::array({id}));
+      add(fresh(t, i++));
+    }
+  });
+  std::vector<std::string> want = {"残る"};
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < EACH; ++i) want.push_back(fresh(t, i));
+  // The order of the new entries depends on the scheduling, so both sides are sorted.
+  std::vector<std::string> found = questions(faq::list_items());
+  std::sort(want.begin(), want.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
+}
+
 TEST_F(FaqStore, MovingSwapsNeighboursAndRenumbers) {
   for (const char* q : {"a", "b", "c", "d"}) add(q);
   // Gaps left by an earlier import disappear at the first move.
@@ -199,6 +294,31 @@
   // The places 10, 20, 30 and 40 set above have become 1 to 4.
   EXPECT_EQ(sorts(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(faq::move(9999, 1)["ok"], false);
+}
+
+TEST_F(FaqStore, MoversOnSeveralThreadsKeepEachOthersSteps) {
+  constexpr int EACH = 8;
+  // Each thread has a block of EACH neighbours and takes the first of them down to the block's end.
+  // No entry leaves its block, so the final order is the same however the threads interleave.
+  std::vector<std::int64_t> first;
+  std::vector<std::string> want;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string block = std::to_string(t) + "-";
+    first.push_back(add(block + "0")["id"]);
+    for (int i = 1; i < EACH; ++i) {
+      add(block + std::to_string(i));
+      want.push_back(block + std::to_string(i));
+    }
+    want.push_back(block + "0");
+  }
+  on_threads([&](int t) {
+    for (int step = 1; step < EACH; ++step) faq::move(first[static_cast<std::size_t>(t)], 1);
+  });
+  // A move that renumbered from an order read too early would undo another thread's step.
+  EXPECT_EQ(questions(faq::list_items()), want);
+  std::vector<std::int64_t> places;
+  for (int i = 1; i <= THREADS * EACH; ++i) places.push_back(i);
+  EXPECT_EQ(sorts(), places);
 }
 
 TEST_F(FaqStore, SeedGoesInOnceAndNeverComesBackAfterEmptying) {
@@ -301,24 +421,18 @@
 }
 
 TEST_F(FaqStore, WritersOnSeveralThreadsAllLand) {
-  constexpr int THREADS = 4;
   constexpr int EACH = 25;
-  std::vector<std::thread> threads;
-  // One slot per thread, so the writes need no lock; they are read only after the joins. The
-  // exception has to be caught inside the thread, as one that escapes ends the process.
-  std::vector<std::string> errors(THREADS);
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &errors] {
-      try {
-        for (int i = 0; i < EACH; ++i)
-          add("スレッド" + std::to_string(t) + "の" + std::to_string(i));
-      } catch (const std::exception& e) {
-        errors[static_cast<std::size_t>(t)] = e.what();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  // The closing 番 keeps number 1 from being found in the log line of number 10.
+  const auto question = [](int t, int i) {
+    return "スレッド" + std::to_string(t) + "の" + std::to_string(i) + "番";
+  };
+  on_threads([&](int t) {
+    for (int i = 0; i < EACH; ++i) add(question(t, i));
+  });
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < EACH; ++i)
+      EXPECT_NE(log_.find("[faq] 登録しました: " + question(t, i)), std::string::npos)
+          << question(t, i);
   EXPECT_EQ(faq::list_items()["total"], THREADS * EACH);
   std::vector<std::int64_t> want;
   for (int i = 1; i <= THREADS * EACH; ++i) want.push_back(i);
